Adding text at the end of a pane costs more than the text added. When the new text starts with a line break, the last line shown is already finished, yet it is still taken out, cut again and put back. Placing the insertion point can also lay out a block before it changes, and normalising line breaks goes over the text twice. Log panes do this for every line they append. Please make the cost follow the new text. The resulting text must stay identical, and a caret or selection in a finished last line may now stay where it is.

InsertBytes treats every insertion at the end as a continuation of the last block. With `position` below zero it moves to the start of the last block, and if that block has any characters, it selects them to the end and prepends them to the new text. The whole string then goes through WithCuts and replaces the selection. This is right when the new text continues the line, because the last word may run on into it, and then the place of a cut can move.

It is wasted work when the decoded text starts with '\n'. The old last line is then complete, so nothing that follows can change its words. This is a common case, because the append rule for panes puts a line break before a new line whenever the existing text does not end with one. A log whose lines arrive without a trailing break therefore has its previous line removed, measured and reinserted on each append, and the block most likely has to be laid out again too.

Take a last block at position 100 that holds "alpha", and the bytes "\r\nbeta". Today `position` becomes 100, the range 100 to 105 is selected, and the ten characters "alpha\nbeta" replace it. I want `position` and the end of the replaced range both to be 105, so that only the five characters "\nbeta" go in and nothing is removed. The state of the final block is set at `position` plus the length of the text, which is 110 either way. With the bytes "beta" the line does continue, so the range stays 100 to 105 and "alphabeta" is inserted as now.

The second cost is where the cursor is placed. The existing comment says that outside an edit block the cursor works out its x, which lays out and shapes the block it ends in. Yet `setPosition` and `movePosition` both run before `beginEditBlock`, so the code can pay for exactly the layout it means to avoid, on a block it may be about to replace. I can compute the range as plain integers first, then open the edit block and set position and anchor inside it. Insertions at a given position benefit as well. I prefer `setPosition` with KeepAnchor to `movePosition`, because the end is already known and a movement operation probably consults the block's layout. Opening the edit block only after WithCuts has run also keeps the cutting work outside it.

The third cost is in WidgetText, which searches the decoded text once for CR LF and again for a lone CR. A single in-place pass can do both: a CR becomes '\n', and an LF directly after it is skipped. The write index never gets ahead of the read index, so looking one character ahead is safe. Text without a CR can return after the first search. For "a\r\nb\rc\r\r\nd" both versions give "a\nb\nc\n\nd", and a CR at the very end needs the bounds check before the look ahead.

MarkCuts has to cope with a `position` at the end of a non-empty block. Positions at or above zero are already passed through to it unchanged, so it probably handles a start inside a block, but I should check that the finished block is marked as ending in a line break. `split_end` is still read from the last block, because `position` falls in that block in both cases.

Two side effects deserve mention. A caret or selection inside a finished last line is no longer disturbed, because its characters are not removed. Also, a last line that was never cut, for instance one the user typed, is not cut merely because a new line follows it. Its text is the same and only its division into blocks differs, which I accept because recutting that line is precisely the cost in question.

Tests should pin the resulting text for an append that starts with a break, one that continues the line, and one into an empty last block. They should also cover CR, LF and CR LF mixtures, including a trailing CR. A caret placed inside "alpha" should keep its position when "\r\nbeta" arrives, and a long continued line should still be cut as if it had been inserted whole.

@@ -28,8 +28,18 @@
 
 QString WidgetText(std::string_view bytes) {
     QString text = DecodeGbk(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0) return text;
+    // One pass in place: a CR becomes the line break, and an LF right after it goes.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = first;
+    for (qsizetype from = first; from < size; ++from) {
+        const bool is_cr = chars[from] == u'\r';
+        chars[kept++] = is_cr ? QChar(u'\n') : chars[from];
+        if (is_cr && from + 1 < size && chars[from + 1] == u'\n') ++from;
+    }
+    text.truncate(kept);
     return text;
 }
 
@@ -76,25 +86,27 @@
     const OwnChange own(*this);
     QTextCursor at(document());
     QString text = WidgetText(bytes);
+    int end = position;  // the text takes the place of what is from `position` to here
     if (position < 0) {
-        // The text goes on with the last block, whose last word may go on in it: the block
-        // is cut again with the text.
         const QTextBlock last = document()->lastBlock();
-        position = last.position();
-        at.setPosition(position);
-        if (last.length() > 1) {
-            at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        end = last.position() + last.length() - 1;
+        position = end;
+        // A text that starts with a line break leaves the last block as it is. Any other
+        // goes on with the block, whose last word may go on in it: the block is cut again
+        // with the text.
+        if (last.length() > 1 && !text.startsWith(u'\n')) {
+            position = last.position();
             text.prepend(last.text());
         }
-    } else {
-        at.setPosition(position);
     }
     const CutText cut = WithCuts(std::move(text));
     // How the block the text goes into ends: as the last block the text leaves ends.
     const int split_end = document()->findBlock(position).userState();
     // In an edit block the cursor does not work out its x, which would lay out and shape
-    // the block it ends in.
+    // the block it ends in; so it is placed only there.
     at.beginEditBlock();
+    at.setPosition(position);
+    at.setPosition(end, QTextCursor::KeepAnchor);
     at.insertText(cut.text);
     at.endEditBlock();
     MarkCuts(position, cut);
